The panel tests do not stop cleanly when a step before the actual check fails. If the module cannot be loaded, teardown itself raises an X error that can end the whole test process. If the panel does not open, the test still goes on to use it. Pointer input is sent without knowing that the panel's window is shown, and a drag that never begins is reported only as a timeout.

Such a failure should end its own test, promptly and with a message that names the failed step. Everything checked today must still be checked.

These tests have steps that must succeed before any checking makes sense: the module loads, the editor opens, the panel's window appears, and the knob takes the press. Today a failure in one of them is either not acted on or ends up somewhere worse than a failed assertion. The checks themselves are sound, so I want to leave them alone and repair what happens around them.

The most serious case is in `TearDown`. It destroys `parent_` whenever `x_` is set. `Module::load` throws `LoadError` when the file is missing or not loadable, and GoogleTest still runs `TearDown` after an exception in `SetUp`. By then the display is open but the host's window has not been made, so the id is still 0. `XDestroyWindow(x_, 0)` is a BadWindow error, and Xlib's default error handler exits the process. One unloadable module therefore costs the run its remaining tests, and the clear text in `LoadError` is followed by an unrelated X error.

A check on `parent_` inside the existing `if (x_)` is enough there, and `XCloseDisplay` still runs for every open display. I considered installing an X error handler for the whole fixture instead. That handler is global to the process and the module may rely on one of its own, so it could change how the module behaves under test. Not sending the invalid request is simpler and carries no such risk.

The second problem is `openPanel`. Its `ASSERT_EQ` on `editorOpen` returns only from `openPanel`, not from the test that called it. Suppose `editorOpen` answers 0. The failure is recorded, but the drag test goes on to press at 185, 178 on a bare host window and then idles for ten seconds. The eventual failure about the drag only distracts from the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so the first failure is also the last.

I prefer that macro to having `openPanel` return a bool. The helper keeps its own assertion, which reports the actual answer beside the expected 1, and the callers need no message of their own. Since the convention is easy to forget, a comment at the function should state it. There are four callers: the size test, the drag test, the style test and the drop test.

The third problem is timing. `openPanel` runs `editorIdle` ten times with no pause and then assumes that the panel can be used. The tests send pointer input on their own X connection, while the module probably talks to the server on another. The server keeps requests in order within one connection, but not between two. On a loaded machine a press could arrive before the panel is mapped, go to the host's window instead, and be lost.

So after the ten idle calls `openPanel` should wait until the server itself reports that the panel is shown. The host's window must have exactly one child, and the `map_state` of that child must be `IsViewable`. `IsViewable` is stricter than mapped, because it also requires the ancestors to be mapped, which is what pointer delivery needs. The wait goes through `idleUntil`, so the module keeps getting idle time, and a panel that never appears fails with a text that says so. When the panel is already up, the condition holds on the first look and costs two round trips.

The drop test already reads the children of `parent_` with `XQueryTree`, so that query can move into a fixture helper that both places use. It returns a vector and frees Xlib's list on every path. Today the list is left unfreed when the count is not 1, which is a small leak on a failing path. The drop test must still insist on exactly one child, since that check is part of what it states today.

That test has one more way to end the process. Its `size` lambda asks for the attributes of `frame` every time it is polled, including after the drop, while the panel is being rebuilt. If a rebuild ever replaced the window instead of resizing it, `frame` would be a dead id and `XGetWindowAttributes` would raise another BadWindow. Asking only while `frame` is still among the host's children turns this into a size of 0 by 0 and an ordinary failed expectation. I do not switch to whichever window is current, because that would quietly accept a replaced frame, which the test does not accept now.

The drag test needs the most care because two clocks run against each other. The gesture thread waits up to ten seconds for `HostOpBeginEdit`. Then it makes four moves with 20 milliseconds after each, releases the button and sets `done`. The main thread waits for `done` through `idleUntil`, which also gives up after ten seconds and starts counting at almost the same moment.

Take a press that begins no edit. Under the present lines the gesture stops waiting at about 10 seconds, still spends at least 80 milliseconds on moves, and only then sets `done`. `idleUntil` has probably returned false by then, so the report is a false `finished` with no hint of the cause. With an edit that begins at 9.95 seconds, the drag is valid but ends at about 10.03 seconds, past the other deadline, so it can fail although the knob works.

Giving `idleUntil` an optional limit solves this, and its default of ten seconds leaves the other calls as they are. The drag test passes 20 seconds, well beyond the gesture's own wait. In the first example the gesture gives up at 10 seconds, skips the moves and releases the button; `finished` is true, and the test fails on `begun` with a message that the press began no edit. In the second example the drag completes inside the limit and goes on to the existing expectations. Shortening the gesture's wait would also separate the clocks, but it would take time away from a slow machine. The release stays unconditional, because a button left down on the shared server would carry over into the next test.

The gesture's display connection is also opened inside the thread and used unchecked, so a failed `XOpenDisplay` would pass a null display to XTest and crash. Opening it on the test's thread before the gesture starts allows a normal assertion that ends the test while there is no thread to join. It is then closed after the join, once nobody uses it. `begun` can be a plain bool, because only the gesture touches it until `join` hands it over; `done` has to remain atomic.

No new test case is needed, since the failing paths depend on a broken module or server that this file has no means to produce. What has to hold is that the existing checks keep their strength: the sizes 311 by 214 and 186 by 76, the begin, change and end of the edit, the style values, and `finished` itself. The new assertions expect only what these tests already need in order to pass, namely a single visible panel window and an edit begun by the press.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // gtest before Xlib: X.h's macros would break its templates.
 // clang-format off
@@ -51,14 +52,20 @@
             instance_.reset();
         }
         if (x_) {
-            XDestroyWindow(x_, parent_);
+            // Still 0 when the module did not load: destroying that is an X error, at which Xlib
+            // ends the process and the tests after this one with it.
+            if (parent_) {
+                XDestroyWindow(x_, parent_);
+            }
             XCloseDisplay(x_);
         }
     }
 
-    // Host idle until the condition holds; false after ten seconds (a loaded machine).
-    template <class Condition> bool idleUntil(Condition condition) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Host idle until the condition holds; false after the limit, by default ten seconds (a
+    // loaded machine).
+    template <class Condition>
+    bool idleUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
@@ -76,11 +83,35 @@
         }
         return false;
     }
+    // The windows the module has put into the host's.
+    std::vector<::Window> panelWindows() {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        std::vector<::Window> windows;
+        if (XQueryTree(x_, parent_, &root, &parent, &children, &count) && children) {
+            windows.assign(children, children + count);
+        }
+        if (children) {
+            XFree(children);
+        }
+        return windows;
+    }
+    // Whether the server shows the panel's one window: pointer input reaches it only then.
+    bool panelIsViewable() {
+        const auto windows = panelWindows();
+        XWindowAttributes a{};
+        return windows.size() == 1 && XGetWindowAttributes(x_, windows[0], &a) &&
+               a.map_state == IsViewable;
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: an assertion in here leaves this function, not
+    // the test.
     void openPanel() {
         ASSERT_EQ(instance_->editorOpen(reinterpret_cast<void*>(parent_)), 1);
         for (int i = 0; i < 10; ++i) {
             instance_->editorIdle();
         }
+        ASSERT_TRUE(idleUntil([&] { return panelIsViewable(); }))
+            << "the panel's window does not show in the host's";
         recorder_->clear();
     }
     void moveTo(Display* d, int x, int y) {
@@ -105,7 +136,7 @@
     for (const bool opened : {false, true}) {
         SCOPED_TRACE(opened ? "open" : "not yet opened");
         if (opened) {
-            openPanel();
+            ASSERT_NO_FATAL_FAILURE(openPanel());
         }
         const auto r = instance_->editorRect();
         ASSERT_TRUE(r.has_value());
@@ -116,31 +147,39 @@
 
 TEST_F(LayoutModuleX11, ADragOnTheDriveKnobChangesDriveAtTheHost) {
     instance_->setKnobMode(2); // linear: up raises
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const float before = instance_->getParameter(3);
+    // The gesture's own connection, opened here, where a failure can still end the test.
+    Display* const d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr) << "no second connection to the X server";
     // The knob's tracking loop runs inside host idle; the gesture goes on from a thread of its
-    // own once the loop has begun the edit.
+    // own once the loop has begun the edit. Without an edit it gives up after ten seconds. It
+    // releases the button in any case: held, it would carry over into the next test.
+    bool begun = false; // the gesture's until it is joined
     std::atomic<bool> done{false};
     std::thread gesture([&] {
-        Display* d = XOpenDisplay(nullptr);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!recorded(gravelmor::host::HostOpBeginEdit, 3) &&
-               std::chrono::steady_clock::now() < end) {
+        while (!begun && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        for (int y : {172, 165, 158, 150}) {
-            moveTo(d, 185, y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            begun = recorded(gravelmor::host::HostOpBeginEdit, 3);
+        }
+        if (begun) {
+            for (int y : {172, 165, 158, 150}) {
+                moveTo(d, 185, y);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         button(d, false);
-        XCloseDisplay(d);
         done = true;
     });
     moveTo(x_, 185, 178);
     button(x_, true);
-    const bool finished = idleUntil([&] { return done.load(); });
+    // Longer than the gesture waits for the edit, so that it always comes to its end first.
+    const bool finished = idleUntil([&] { return done.load(); }, std::chrono::seconds(20));
     gesture.join();
+    XCloseDisplay(d);
     ASSERT_TRUE(finished);
+    ASSERT_TRUE(begun) << "the press on the knob began no edit";
     idleUntil([&] { return recorded(gravelmor::host::HostOpEndEdit, 3); });
     EXPECT_TRUE(recorded(gravelmor::host::HostOpBeginEdit, 3));
     EXPECT_TRUE(recorded(gravelmor::host::HostOpEndEdit, 3));
@@ -149,7 +188,7 @@
 }
 
 TEST_F(LayoutModuleX11, TheStyleButtonsSelectTheStyle) {
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     struct Click {
         int x;
         float style; // normalised
@@ -170,15 +209,18 @@
 }
 
 TEST_F(LayoutModuleX11, ADroppedLayoutFileRebuildsThePanel) {
-    openPanel();
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(x_, parent_, &root, &parent, &children, &count) && count == 1);
-    const ::Window frame = children[0];
-    XFree(children);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const auto windows = panelWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const ::Window frame = windows[0];
+    // 0 x 0 once the frame is gone: asking for a destroyed window would end the process.
     auto size = [&] {
         XWindowAttributes a{};
-        XGetWindowAttributes(x_, frame, &a);
+        for (const ::Window w : panelWindows()) {
+            if (w == frame) {
+                XGetWindowAttributes(x_, frame, &a);
+            }
+        }
         return std::array<int, 2>{a.width, a.height};
     };
     ASSERT_EQ(size(), (std::array<int, 2>{311, 214}));
